Both tests of the cell cut pass a block that covers the whole page, so a cell measured from the block's corner instead of the page's would go unnoticed. Please also test blocks that start inside the page, and a blank block that gives no cell at the depth limit. A block actually divided at a vertical rule is missing too, with its left cell returned first. For margin trimming, cover cells with no margin, with one blank line on each side, and with different margins on each side. The splitter's behaviour stays as it is.

The band test is meant to show that cells come back in page terms, but it passes `cv::Rect(0, 0, 40, 30)`, which is the whole image. The depth-limit test does the same with `cv::Rect(0, 0, 60, 40)`. With the block's corner at 0, 0, a position relative to the block and a position on the page are the same number. The second band's cell at row 19 does show that a band's own offset is added, but nothing shows that the block's offset is.

The simplest remedy is to cut a smaller block out of the same page and leave the drawing as it is. I prefer this to drawing a larger page with everything shifted. The ink keeps its place, so the expected rectangles can be compared directly. The pixels around each cell also stay the same, so no other step that looks at the page sees a different input. Only the block's origin and extent vary.

For the band test I use `cv::Rect(2, 1, 36, 29)` as the second block. It starts two columns and one row inside the page and ends at column 37 and row 29. The rules still span its full width, so the bands are the same except that the first one starts at row 1. The expected cells stay `{5, 3, 10, 4}` and `{5, 19, 10, 2}`. Today only the whole page is tried, and an answer measured from the block's corner passes. With the smaller block, the same mistake would give `{3, 2, 10, 4}` for the first cell, and the comparison would fail.

The depth-limit test gets the same treatment with `cv::Rect(3, 2, 50, 36)`. The page ink starts at column 5 and ends at column 49, so trimming leaves columns 4 to 50, a width of 47. The rule at column 30 is page ink on every row, so no row can be trimmed, and the cell is `cv::Rect(4, 2, 47, 36)`. The rule also runs on above and below this block, so a cell that spills past the block's top or bottom would show up as well. The present expectation for the full page, `cv::Rect(4, 0, 47, 40)`, remains.

At the depth limit the region is handed on undivided, which raises the question of a region without page ink. The header says that only a piece with page ink is handed back. I therefore use the strip `cv::Rect(15, 0, 15, 40)`, which is blank but touches the ink at column 14 on its left and the rule at column 30 on its right. It must give no cell. Because ink lies directly against both sides, the case also catches a blank check that looks one column too far.

That test describes its rule as one that the column cut would divide at, yet it stops the cut by setting `maxDepth` to 1. The other test starts with `cutColumns` set to false and has only horizontal rules. So a division at a vertical rule is mentioned but not checked. I add a test with a rule at column 30 and one solid patch of ink on each side of it. The cells should be `{5, 10, 10, 4}` and `{40, 20, 10, 4}`, in that order, because the runs of a column profile are found from left to right.

In the new column test I set `minGap` to 0, so that the one-pixel rule cannot be closed as a narrow gap, and I set `skipRuleRows` to false as the band test does. I also turn off `refineColumns`, because that step looks just outside the block, and here I want the result to rest on the rule alone. The patches have the size of the one in the band test's first band, 10 by 4, which already comes back tight around its ink. I keep to a single vertical rule, because the order of cells in a full grid probably depends on how the levels of the recursion are arranged, and I do not need to fix that here.

Trimming deserves a small table of cases, since its contract is that at most one blank line is kept on each side. With ink at columns 6 to 9 and rows 5 to 7, a cell equal to the ink must stay `{6, 5, 4, 3}`, and a cell with one blank line all round must stay `{5, 4, 6, 5}`. An uneven cell, `{3, 5, 8, 5}`, has margins of 3 on the left, 0 at the top, 1 on the right and 2 at the bottom. It becomes `{5, 5, 6, 4}`. An implementation that always adds one line around the ink would fail on the first and third cases.

More calls to `cellsOf` would mean repeating the loop that collects rectangles and checks `inCell` and `inverted`. I let `cellsOf` do both and return the rectangles, so each call becomes a single comparison. No check is lost, because the flags are now checked for every cell of every call, and the failure message names the cell's rectangle. The depth-limit test's check on the number of cells is also covered, since comparing whole vectors compares their sizes.

The checks already in `cellsOf` gain from this as well. Every new block also passes through the comparison of the inverted image and the comparison of the page before and after the loan. The failure messages in the loops print the block or cell concerned, so a failing case can be told apart from its neighbours. Nothing outside the tests has to change.

@@ -18,10 +18,11 @@
     return Region{rect, 0, 0, true};
 }
 
-// The cells of `inverted`, split on the loan of a block inverted from its
-// complement, as the driver makes it.
-std::vector<Region> cellsOf(const cv::Mat& inverted, const Region& region,
-                            const SegmentationParams& params) {
+// The rectangles of the cells of `inverted`, split on the loan of a block
+// inverted from its complement, as the driver makes it. Checks the flags of
+// each cell too.
+std::vector<cv::Rect> cellsOf(const cv::Mat& inverted, const Region& region,
+                              const SegmentationParams& params) {
     cv::Mat page;
     cv::subtract(cv::Scalar::all(1), inverted, page);
     const cv::Mat pageBefore = page.clone();
@@ -32,7 +33,12 @@
         EXPECT_EQ(cv::countNonZero(block.image() != inverted), 0) << "the cut only reads it";
     }
     EXPECT_EQ(cv::countNonZero(page != pageBefore), 0) << "the canvas is given back";
-    return output;
+    std::vector<cv::Rect> found;
+    for (const Region& r : output) {
+        found.push_back(r.rect);
+        EXPECT_TRUE(r.inCell && !r.inverted) << r.rect;
+    }
+    return found;
 }
 
 } // namespace
@@ -58,6 +64,24 @@
     EXPECT_EQ(blank.rect.height, 0);
 }
 
+TEST(TrimCellMargins, TrimsEachSideByItsOwnMargin) {
+    cv::Mat image = cv::Mat::ones(20, 20, CV_8UC1);
+    fill(image, cv::Rect(6, 5, 4, 3), 0); // columns 6..9, rows 5..7
+    struct Case {
+        cv::Rect before, after;
+    };
+    const Case cases[] = {
+        {{6, 5, 4, 3}, {6, 5, 4, 3}}, // no margin
+        {{5, 4, 6, 5}, {5, 4, 6, 5}}, // one blank line on each side
+        {{3, 5, 8, 5}, {5, 5, 6, 4}}, // left 3, top 0, right 1, bottom 2
+    };
+    for (const Case& c : cases) {
+        Region cell = at(c.before);
+        EXPECT_TRUE(trimCellMargins(image, cell)) << c.before;
+        EXPECT_EQ(cell.rect, c.after) << c.before;
+    }
+}
+
 TEST(SplitCells, CellsComeBackInPageTermsAndThinOrEmptyPiecesAreDropped) {
     cv::Mat image = cv::Mat::ones(30, 40, CV_8UC1);
     for (const int rule : {10, 16, 23})
@@ -71,13 +95,23 @@
     params.skipRuleRows = false;
     params.minGap = 0;
     params.cutColumns = false;
-    const std::vector<Region> output = cellsOf(image, at(cv::Rect(0, 0, 40, 30)), params);
-    std::vector<cv::Rect> found;
-    for (const Region& r : output) {
-        found.push_back(r.rect);
-        EXPECT_TRUE(r.inCell && !r.inverted);
-    }
-    EXPECT_EQ(found, (std::vector<cv::Rect>{{5, 3, 10, 4}, {5, 19, 10, 2}}));
+    const std::vector<cv::Rect> expected{{5, 3, 10, 4}, {5, 19, 10, 2}};
+    // The whole page, then a block that starts inside it: the cells stay put.
+    for (const cv::Rect& block : {cv::Rect(0, 0, 40, 30), cv::Rect(2, 1, 36, 29)})
+        EXPECT_EQ(cellsOf(image, at(block), params), expected) << block;
+}
+
+TEST(SplitCells, AColumnRuleDividesTheBlockAndTheLeftCellComesFirst) {
+    cv::Mat image = cv::Mat::ones(40, 60, CV_8UC1);
+    fill(image, cv::Rect(30, 0, 1, 40), 0); // the rule
+    fill(image, cv::Rect(5, 10, 10, 4), 0);
+    fill(image, cv::Rect(40, 20, 10, 4), 0);
+    SegmentationParams params = layoutPassParams({});
+    params.skipRuleRows = false;
+    params.minGap = 0;
+    params.refineColumns = false;
+    EXPECT_EQ(cellsOf(image, at(cv::Rect(0, 0, 60, 40)), params),
+              (std::vector<cv::Rect>{{5, 10, 10, 4}, {40, 20, 10, 4}}));
 }
 
 TEST(SplitCells, AtTheDepthLimitAColumnLevelHandsItsRegionOnAsOneCell) {
@@ -87,8 +121,12 @@
     fill(image, cv::Rect(40, 20, 10, 5), 0);
     SegmentationParams params = layoutPassParams({});
     params.maxDepth = 1;
-    const std::vector<Region> output = cellsOf(image, at(cv::Rect(0, 0, 60, 40)), params);
-    ASSERT_EQ(output.size(), 1u);
-    EXPECT_EQ(output[0].rect, cv::Rect(4, 0, 47, 40)); // trimmed; the rule is page ink
-    EXPECT_TRUE(output[0].inCell && !output[0].inverted);
+    // Trimmed left and right only; the rule is page ink on every row.
+    EXPECT_EQ(cellsOf(image, at(cv::Rect(0, 0, 60, 40)), params),
+              (std::vector<cv::Rect>{cv::Rect(4, 0, 47, 40)}));
+    // A block inside the page; the rule runs on above and below it.
+    EXPECT_EQ(cellsOf(image, at(cv::Rect(3, 2, 50, 36)), params),
+              (std::vector<cv::Rect>{cv::Rect(4, 2, 47, 36)}));
+    // A blank block gives no cell, though page ink touches it on both sides.
+    EXPECT_TRUE(cellsOf(image, at(cv::Rect(15, 0, 15, 40)), params).empty());
 }
